While one thread opens a cube file with zrdsOpenEx2, or asks zrdsGetHeader about a cube file that is not open, all other client calls wait until the file has been opened and read. A host that serves several reports at once stalls on one slow cube. Other callers should not wait for that file work. Handles, error codes, explanations and logon replies should stay as they are, and driver cubes should keep opening as they do now. If the client is ended while a cube file is being opened, that open should return 0 with ZRDS_E_NOT_STARTED.

zrdsOpenEx2 already works in two turns under the library's lock, with the password hash between them, so that no other caller pays for a hash. The first turn still does more than it needs to. It locates the cube, calls OpenSource and calls LogonRecord, all inside one ClientCall. ClientCall holds the state's mutex for its whole body, and so does CubeCall, so every call on another open cube waits until that turn is over.

For a cube file, OpenSource is simply OpenCubeFile. That function opens an SQLite database, treats it as untrusted input and checks its tables, so its cost depends on the file and on the disk it lies on. LogonRecord then asks the source whether it names users and reads a user's record. None of this touches the client state, and the cube is not in st.cubes yet, so the lock protects nothing during this work.

zrdsGetHeader has the same problem in a simpler form. When the cube is not already open, it opens it inside its only ClientCall, copies two texts and closes it again. A host that lists many cubes with their titles would block its other threads once per cube.

Suppose locating a cube takes 5 ms and OpenCubeFile takes 400 ms. Thread A opens "sales", and 10 ms later thread B calls zrdsGetCategory on another cube. Today B waits for the remaining 395 ms or so, plus the logon lookup. With the new lines A has released the lock after about 5 ms, so B runs at once. A takes the lock again only to register its cube.

I move the file work into the gap that the password hash already uses. The first turn checks the client, reads the request and locates the path. For a cube file it ends there with status 0 and a handle that is still 0. OpenCubeFile, LogonRecord and PasswordMatches then run without the lock, and a second turn calls enter, which checks the client again and hands out the handle.

Driver cubes are the exception. Their sources are called under the lock once they are open, and I do not know whether a driver tolerates an open on one thread beside a query on another. OpenSource therefore becomes OpenDriverSource, which serves only driver cubes and is called only inside a turn. A driver cube that needs no password check is still entered in the first turn, and one that does need it still has its password hashed between the turns.

I considered replacing the one mutex with a lock per cube, which would also let queries on different cubes overlap. That changes the frame of all client calls and the rules for zrdsClose and zrdsFinal, which is far more than this problem needs. Leaving the lookup of the path under the lock is a deliberate limit as well: it is probably short, and zrdsGetHeader compares the located path with the open cubes in the same turn.

Failures need care, because the work between the turns can now throw anything the first turn used to throw. The present code solves this for one case: it catches std::bad_alloc around the hash, leaves `matches` empty and raises ZRDS_E_NO_MEMORY in the second turn. I generalise that with two helpers. WithoutLock runs the work and returns a std::exception_ptr. NextTurn takes the lock and rethrows that exception inside Guarded, which maps CallError, SourceError and std::bad_alloc as before. The rethrown exception keeps its type and its detail, so the recorded code and explanation do not change.

NextTurn deliberately does not go through ClientCall. ClientCall asks TakeInjected for each call, and in the test variant that counts the call and may hand out an injected failure. A second ClientCall would count one open twice. The present second turn avoids this by taking the mutex by hand, and the helper keeps that behaviour in one place for both calls.

A wrong password shows that the outcome is the same. Today PasswordMatches gives false, and the second turn calls RefuseLogon with ZRDS_E_LOGON_FAILED, which writes the reply and throws code 146. With the new lines RefuseLogon runs just before the second turn, and its CallError is rethrown there. The caller gets handle 0, the same reply stream and error 146. For a request with no user on a cube that names users, LogonRecord refuses with ZRDS_E_USER_REQUIRED, 145, and only the place where it runs has moved.

The wider gap makes one interleaving more likely: zrdsFinal may run while a cube file is being opened. Today it waits for the first turn, so only the hash leaves it an opening. Now it can go ahead, and enter then fails in RequireClient with ZRDS_E_NOT_STARTED, so the open returns 0 and the cube is dropped unregistered. If the open itself has failed as well, NextTurn raises that failure first, because it describes what went wrong with the cube. This matches how a wrong password is treated today.

For zrdsGetHeader the first turn answers an open cube in place and a driver cube under the lock. A cube file that is not open is only remembered in `unread`. The refusal of cubes that name users has to come before any copying, so that neither buffer is written. I put it in `answerUnopened`, which both paths for unopened cubes share. If zrdsFinal runs during the read, the header is still answered, since the client was started when the call began and nothing of the client state is used afterwards. A cube file that needs a user gives 145 with both buffers untouched, before and after.

One point still has to be checked outside this code: two threads may now be inside OpenCubeFile together, or one may open a file while another reads an open one. That is safe as long as the function keeps no unguarded process-wide state and SQLite is built thread-safe, which is its default. The source is used by only one thread until it is registered, so the object itself is not shared.

A test should pin down the results first: opens with a good password, a wrong one, no user and a missing cube should give the same handles, codes and replies as now, and a call should still be counted once. Concurrent opens of the same cube file from several threads should give distinct handles that all work. A further test should run zrdsFinal beside an open and accept just two outcomes: a handle that was returned before the end and is closed by it, or 0 with ZRDS_E_NOT_STARTED. That test should not rely on timing to decide which of the two it gets.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -323,10 +324,11 @@
   st.cubes.clear();
 }
 
-// Opens a located cube. A driver cube takes the request's logon at its
-// open and wipes the password there; a cube file checks it later.
-std::unique_ptr<CubeSource> OpenSource(ClientState &st, const std::string &path, OpenRequest *req = nullptr) {
-  if (!IsDriverCubeFile(path)) return OpenCubeFile(path);
+// Opens a located driver cube, which takes the request's logon at its open
+// and wipes the password there. Call it under the library's lock, as the
+// calls on an open driver cube are; a cube file needs no lock for its open
+// and goes to OpenCubeFile directly.
+std::unique_ptr<CubeSource> OpenDriverSource(ClientState &st, const std::string &path, OpenRequest *req = nullptr) {
   std::string none;
   auto source = OpenDriverCube(path, st.client, req ? req->user : none, req ? req->password : none);
   // One handler a driver cube file is enough: its driver's state is made by
@@ -340,6 +342,33 @@
   return source;
 }
 
+// Runs the slow part of a call without the library's lock and gives back what
+// it threw, null when it went well. NextTurn raises that again under the lock,
+// so such a failure is recorded in the same way as any other.
+template <class F>
+std::exception_ptr WithoutLock(F &&work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A further turn under the lock for a call whose first turn was a ClientCall.
+// It does not go through ClientCall again, which would count the call twice
+// and could take a second injected failure. A failure from between the turns
+// comes first; the body then does not run.
+template <class F>
+WORD NextTurn(const std::exception_ptr &failure, F &&body) {
+  ClientState &st = State();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  return Guarded(nullptr, [&] {
+    if (failure) std::rethrow_exception(failure);
+    return body(st);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -387,9 +416,11 @@
   });
 }
 
-// The password is hashed between two turns under the library's lock: the
-// cost of a hash is the cube's, and no other caller waits for it. The cube
-// is not registered before the second turn, so nothing else can reach it.
+// A cube file is opened, and a password hashed, between two turns under the
+// library's lock: the cost of both is the cube's, and no other caller waits
+// for it. The cube is not registered before the second turn, so nothing else
+// can reach it. A driver cube is opened in the first turn, under the lock,
+// and registered there too when it needs no password check.
 ZRDS_API WORD zrdsOpenEx2(DWORD client, KSTSTREAM request, KSTSTREAM *reply) {
   // Cleared before anything can fail, so a non-null reply after the call is one that this open
   // wrote.
@@ -398,9 +429,9 @@
   OpenRequest req;
   std::unique_ptr<OpenCube> cube;
   std::optional<PasswordRecord> logon;
-  // Registers the finished cube, and has to run under the lock. It runs in the first turn when no
-  // password needs checking, else in the second. The client is checked again because zrdsFinal may
-  // have run between the two turns.
+  // Registers the finished cube, and has to run under the lock. It runs in the first turn for a
+  // driver cube without a password to check, else in the second. The client is checked again
+  // because zrdsFinal may have run between the two turns.
   auto enter = [&](ClientState &st) {
     RequireClient(st, client);
     cube->handle = NewHandle(st);
@@ -408,36 +439,31 @@
     st.cubes[handle] = std::move(cube);
     return WORD{0};
   };
-  ClientCall(__func__, [&](ClientState &st) {
+  WORD status = ClientCall(__func__, [&](ClientState &st) {
     RequireClient(st, client);
     CaptureRequest(request);
     if (WORD rc = ReadOpenRequest(request, req)) return rc;
     cube = std::make_unique<OpenCube>();
     cube->path = LocateSource(req.connection);
-    cube->source = OpenSource(st, cube->path, &req);
+    // A cube file is only located here. The turn ends with status 0 but the handle still 0, and
+    // the cube waits in the local variable without a source.
+    if (!IsDriverCubeFile(cube->path)) return WORD{0};
+    cube->source = OpenDriverSource(st, cube->path, &req);
     logon = LogonRecord(*cube->source, req, reply);
-    // A cube that needs no password check is entered at once. Otherwise the turn ends with status
-    // 0 but the handle still 0, and the cube waits in the local variable.
     return logon ? WORD{0} : enter(st);
   });
-  // Without a logon record the open is already decided: either the cube was entered and the handle
-  // is set, or the turn failed and the handle is 0.
-  if (!logon || !cube) return handle;
-  std::optional<bool> matches;
-  try {
-    // Runs without the lock. Running out of memory only leaves `matches` empty; the error is
-    // raised in the second turn, so it takes the same way as other failures and is not taken for a
-    // wrong password.
-    matches = PasswordMatches(*logon, req.password);
-  } catch (const std::bad_alloc &) {
-  }
-  ClientState &st = State();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  Guarded(nullptr, [&] {
-    if (!matches) throw CallError{ZRDS_E_NO_MEMORY, {}};
-    if (!*matches) RefuseLogon(ZRDS_E_LOGON_FAILED, *cube->source, req, reply);
-    return enter(st);
-  });
+  // The open is already decided when the turn failed or has entered the cube.
+  if (status || handle) return handle;
+  std::exception_ptr failure = WithoutLock([&] {
+    if (!cube->source) {
+      cube->source = OpenCubeFile(cube->path);
+      logon = LogonRecord(*cube->source, req, reply);
+    }
+    // Running out of memory in the hash throws, so it is not taken for a wrong password.
+    if (logon && !PasswordMatches(*logon, req.password))
+      RefuseLogon(ZRDS_E_LOGON_FAILED, *cube->source, req, reply);
+  });
+  NextTurn(failure, enter);
   return handle;
 }
 
@@ -503,26 +529,35 @@
 
 // Both buffers must hold 256 bytes, so at most 255 bytes of text arrive; title may be null,
 // description may not. A cube already open under the same path is read in place, while one opened
-// just for this call is closed again at its end.
+// just for this call is closed again at its end. A cube file that is not open is read between two
+// turns under the library's lock, so no other caller waits for it.
 ZRDS_API WORD zrdsGetHeader(const char *cubePath, char *title, char *description) {
-  return ClientCall(__func__, [&](ClientState &st) {
+  auto answer = [&](CubeSource &source) {
+    if (title) CopyText(title, 256, source.Meta().title);
+    CopyText(description, 256, source.Meta().description);
+    return WORD{0};
+  };
+  // A cube that names users tells nothing of itself before a logon: only
+  // a cube of the client that is open (and so logged on) is answered.
+  auto answerUnopened = [&](CubeSource &source) {
+    if (source.RequiresUser()) throw CallError{ZRDS_E_USER_REQUIRED, ConnectionText(cubePath)};
+    return answer(source);
+  };
+  std::string unread;  // the cube file still to be read after the first turn
+  WORD status = ClientCall(__func__, [&](ClientState &st) {
     Require(cubePath && description, "no path or buffer");
     if (!st.client) throw CallError{ZRDS_E_NOT_STARTED, {}};
-    // A cube that names users tells nothing of itself before a logon: only
-    // a cube of the client that is open (and so logged on) is answered.
     std::string path = LocateSource(cubePath);
     auto open = std::find_if(st.cubes.begin(), st.cubes.end(), [&](const auto &c) { return c.second->path == path; });
-    std::unique_ptr<CubeSource> opened;
-    CubeSource *source = open != st.cubes.end() ? open->second->source.get() : nullptr;
-    if (!source) {
-      opened = OpenSource(st, path);
-      if (opened->RequiresUser()) throw CallError{ZRDS_E_USER_REQUIRED, ConnectionText(cubePath)};
-      source = opened.get();
-    }
-    if (title) CopyText(title, 256, source->Meta().title);
-    CopyText(description, 256, source->Meta().description);
-    return WORD{0};
-  });
+    if (open != st.cubes.end()) return answer(*open->second->source);
+    if (IsDriverCubeFile(path)) return answerUnopened(*OpenDriverSource(st, path));
+    unread = std::move(path);
+    return WORD{0};
+  });
+  if (status || unread.empty()) return status;
+  std::exception_ptr failure = WithoutLock([&] { answerUnopened(*OpenCubeFile(unread)); });
+  // The second turn only records a failure; the texts are already in the caller's buffers.
+  return NextTurn(failure, [](ClientState &) { return WORD{0}; });
 }
 
 // Takes the lock itself instead of going through CubeCall, because a handle that is not open is a
